The undo tests for the item editor say little about the history around a save or a reload. Today one check looks at whether Undo is available, after a reload, and none looks at Redo. Please cover when both commands are available as steps are made, undone and redone, and after a reload. Also cover typing that continues after a save, a new quantity typed after undoing past a save, and a reload the player cancels. A mistake in these cases could hide unsaved work behind a clean title or lose an edit. The editor's behaviour stays as it is.

The present tests follow the history mostly through its effects: the text of a quantity box, the index of an item list and the asterisk at the end of the window title. The availability of the commands is checked in one place, at the end of the reload case, where `editUndo` must be disabled. `editRedo` is not checked there. A Redo entry left enabled over a freshly reloaded file would therefore pass, although choosing it could put back a value from before the reload.

That reload check is also weaker than it looks. The case types 9 into slot 3 and reloads, so there is one step to undo and none to redo. Even if I only asserted that Redo is disabled at the end, the assertion would hold without the reload clearing anything. The case has to make a redoable step first, so I choose another entry in slot 4's list and undo that choice before the file is rewritten. The typed 9 is still an unsaved edit, so the Discard answer is still needed, and both directions of the history now hold something that the reload must drop.

For the availability checks I want two small fixture helpers, `canUndo` and `canRedo`, because the expression through `menus()` is long and would be repeated in most cases. I read the actions themselves rather than the `EditHistory` behind them, since the enabled state is what the player meets in the menu. The list choice also gets a helper, `chooseNext`, which gives the list the focus and presses Down. The first case already does exactly that for slot 4, and the reload case now needs the same gesture.

In the first case the new checks sit at the points where the answer changes. Right after the open, both commands must be unavailable. After the choice and the typed quantity are both undone, Undo must be unavailable and Redo available. After two redos, Redo must be unavailable again. The case about Ctrl+Z in a quantity box has a comment saying that nothing is left to undo, and I make that premise a check, so the following key press is known to happen with the command disabled.

The next gap is typing that goes on after a save. The history's contract says that typing into a field keeps adding to one step until the history is sealed, and that a save seals it. If that seal were missing, typing 1, saving and typing 2 would make a single step from 5 to 12. One undo would then jump straight to 5 and skip the value that was saved. With the seal in place, the first undo gives 1 with a clean title, and the second gives 5 with the asterisk.

To exercise that, the second digit has to continue the same text. `typeQuantity` selects everything and presses Backspace first, which would replace the text instead of extending it. I therefore send the 2 directly to the box with `QTest::keyClicks` and check that it reads 12 before undoing. Since 12 is below the limit of 20, the clamp plays no part in this case.

The third situation is a saved state that can no longer be reached. The player types 7, saves, undoes back to 5 and then types 8. The new step takes the place of the undone one, so the 7 in the file matches no point in the history any more. A history that kept only a step count for the saved state could get this wrong: with 8 in the box the count is one again, the same as when 7 was saved, and the title could lose its mark while the box and the file disagree.

I check that case at both positions. With 8 typed, Redo must be unavailable and the title must be marked. After one undo the box shows 5, Undo is unavailable, and the title must still be marked because the file holds 7. An empty undo history does not mean the file is up to date, and this is where the two ideas come apart. A final save must then bring the file back to the bytes of `original` and clear the mark, which shows that the undone value is also the one written.

The last case is a reload that the player cancels. The present reload case scripts `SaveChoice::Discard`, so the other way out, where nothing should happen, goes untested here. I type 9, answer Cancel and press Ctrl+R. Exactly one question must have been asked. The box must still read 9 with the title marked, and one undo must return it to 5 with a clean title. Checking the undo matters because a history cleared too early would leave the 9 on screen with no way back.

I leave out pressing Ctrl+Y while Redo is disabled. With a list holding the focus, the key could probably reach the list itself, and the result would then say more about the list than about the history. The enabled state answers the same question directly.

All of this rests on behaviour that the history and the menus already promise, so I expect the program to need no change. The reload case keeps its checks on the value, the item and the title, and its Undo check now goes through the helper. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo in the item editor: a list choice and typed
-// quantities, undone past a save back to the file's own bytes, and Reload.
+// quantities, undone past a save back to the file's own bytes, new steps after
+// a save or an undo, when each command is available, and Reload.
 #include "items/window/tests/ItemWindowHarness.h"
 
 #include <QApplication>
@@ -26,6 +27,14 @@
         QCoreApplication::processEvents();
         return window->windowTitle().endsWith(QLatin1Char('*'));
     }
+    bool canUndo() const { return window->menus().editUndo->isEnabled(); }
+    bool canRedo() const { return window->menus().editRedo->isEnabled(); }
+    // Takes the next entry of the slot's list: one choice, one step.
+    void chooseNext(int slot)
+    {
+        items(slot)->setFocus();
+        QTest::keyClick(items(slot), Qt::Key_Down);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -39,8 +48,9 @@
 TEST_F(UndoItems, AChoiceAndTypedQuantitiesUndoRedoAndComeBackToTheFilesBytes)
 {
     const int shownItem = items(4)->currentIndex();  // the blank fill: its bytes are not shown
-    items(4)->setFocus();
-    QTest::keyClick(items(4), Qt::Key_Down);  // one choice, one step
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+    chooseNext(4);
     typeQuantity(3, QStringLiteral("25"));    // limited to 20 on the way: still the one step
     EXPECT_EQ(quantity(3)->text(), QStringLiteral("20"));
     EXPECT_TRUE(marked());
@@ -50,8 +60,11 @@
     key(Qt::Key_Z);
     EXPECT_EQ(items(4)->currentIndex(), shownItem);
     EXPECT_FALSE(marked());
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
     key(Qt::Key_Y);
     key(Qt::Key_Y);
+    EXPECT_FALSE(canRedo());
     EXPECT_EQ(quantity(3)->text(), QStringLiteral("20"));
     EXPECT_TRUE(marked());
 
@@ -78,6 +91,7 @@
     EXPECT_EQ(quantity(3)->text(), QStringLiteral("7"));
     key(Qt::Key_Z);
     EXPECT_EQ(quantity(3)->text(), QStringLiteral("5"));
+    EXPECT_FALSE(canUndo());
     const int beeps = scripted.beeps;
     quantity(3)->setFocus();
     key(Qt::Key_Z);  // nothing left to undo: the box does not undo on its own
@@ -85,9 +99,45 @@
     EXPECT_EQ(scripted.beeps, beeps);
 }
 
+TEST_F(UndoItems, TypingThatGoesOnAfterASaveIsAStepOfItsOwn)
+{
+    typeQuantity(3, QStringLiteral("1"));
+    save();
+    QTest::keyClicks(quantity(3), QStringLiteral("2"));  // the same box, not left in between
+    EXPECT_EQ(quantity(3)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(marked());
+    key(Qt::Key_Z);
+    EXPECT_EQ(quantity(3)->text(), QStringLiteral("1"));
+    EXPECT_FALSE(marked());  // back at what the save wrote
+    key(Qt::Key_Z);
+    EXPECT_EQ(quantity(3)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(UndoItems, ANewStepAfterAnUndoPutsTheSavedStateOutOfReach)
+{
+    typeQuantity(3, QStringLiteral("7"));
+    save();
+    key(Qt::Key_Z);
+    EXPECT_TRUE(canRedo());
+    typeQuantity(3, QStringLiteral("8"));
+    EXPECT_FALSE(canRedo());
+    EXPECT_TRUE(marked());  // as many steps as at the save, but not the same ones
+    key(Qt::Key_Z);
+    EXPECT_EQ(quantity(3)->text(), QStringLiteral("5"));
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(marked());  // the file still holds the 7
+    save();
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(UndoItems, ReloadShowsWhatAnotherProgramWroteAndStartsANewHistory)
 {
     typeQuantity(3, QStringLiteral("9"));
+    chooseNext(4);
+    key(Qt::Key_Z);
+    EXPECT_TRUE(canRedo());  // a step each way for the reload to drop
     Bytes changed = original;
     putSlot(changed, 3, 0x11, 6);
     folder.write("items.zst", changed);
@@ -96,7 +146,21 @@
     EXPECT_EQ(quantity(3)->text(), QStringLiteral("6"));
     EXPECT_EQ(items(3)->currentIndex(), 0x11);
     EXPECT_FALSE(marked());
-    EXPECT_FALSE(window->menus().editUndo->isEnabled());
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoItems, ACancelledReloadKeepsTheEditAndItsHistory)
+{
+    typeQuantity(3, QStringLiteral("9"));
+    scripted.answerSaveChanges({toolkit::SaveChoice::Cancel});
+    key(Qt::Key_R);
+    EXPECT_EQ(scripted.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(quantity(3)->text(), QStringLiteral("9"));
+    EXPECT_TRUE(marked());
+    key(Qt::Key_Z);
+    EXPECT_EQ(quantity(3)->text(), QStringLiteral("5"));
+    EXPECT_FALSE(marked());
 }
 
 }  // namespace
